The conversion fuzz target never checks that a conversion is right. For a converted outcome it looks only at the form of each result text, so an engine that multiplies by the wrong factor or drops the second term still passes. An overflow reported for ordinary amounts, or a "no such unit" reported for two valid units, passes as well. Each converted result should be held to the value that the amounts and the catalogue's factors give, allowing for rounding in doubles. An outcome that the inputs cannot justify should fail. Existing checks must stay as strict as they are.

The target calls convert and then, when the outcome is Outcome::Converted, runs looksLikeResult and roundsNear over every text in result.results. Neither call receives an amount, a unit or the kind. They can therefore judge only whether a text is well formed, and whether its exponent form agrees with it. The relation between what goes into convert and what comes out is not tested, although that relation is the whole purpose of the engine.

The other outcomes have a similar gap. The only rule about them says that a counted amount beyond the double range must give Outcome::Overflow when both unit indexes are sound. The converse is missing: nothing asks whether a reported overflow has a cause. Outcome::NoSuchUnit is not mentioned there at all, so convert could refuse valid units and the target would go on to the branch that checks for unchanged texts and empty results.

A small example shows the first gap. Let firstText be "12", let the second input be disabled, and look at the result for firstUnit itself. Whatever the factor is, the right value is 12. If convert wrote "24.0" there, the present loop would have no basis for objecting, because it never looks at the 12. With an expected value at hand, the difference of 12 is compared with half of the fourth decimal, 0.00005, plus a rounding allowance of about 1.2e-13, and the target aborts.

The second gap shows with firstText "1", two valid units and a disabled second input. If convert answered Outcome::Overflow, tooLarge would be false, so the present rule would not apply, and the failure branch would accept the unchanged texts. Under the new rule an overflow needs either a counted amount that is too large, or a term, total or result that can reach the largest double. One unit of any ordinary size is nowhere near that limit, so the target aborts.

I want the expected values to come from a separate calculation and not from a second call to convert. Swapping the two terms and comparing the answers would be cheap, but a wrong factor or a wrong formula would give the same wrong answer both times. The catalogue header publishes units(kind) and describes factor as the size of one unit in the kind's base unit. The contract of convert is to add the two terms in that base unit and write the total in all seven units. That is enough to compute the expected results directly.

The calculation runs in long double. The file already reads result texts back with std::strtold because a double is too narrow for the largest of them, so this adds no new assumption about the platform. The wider range also means that a term beyond the double limit remains an ordinary finite number here. I can then compare it with that limit, which an infinity would not allow in a useful way.

The tolerance needs the most care. The engine probably works in doubles, so the product, the sum and the division may each be off by half a step, which is about 1.1e-16 in relative terms. An allowance of 1e-14 covers several such operations and a different order of evaluation. It is still far too small to hide a wrong factor or a lost term of any visible size.

That allowance has to scale with the terms and not with the total. When a large positive amount meets a nearly equal negative one, the total is small but still carries the rounding error of the large terms. For "1" and "-1" in the same unit the total is zero, and the allowance for the result in that unit is 2e-14, not zero. I therefore take the sum of the magnitudes of the two terms, divide it by the factor of the result's unit, and scale that by 1e-14.

The same uncertainty applies at the edge of the double range, so one yes-or-no prediction of overflow would be wrong for borderline inputs. I keep two answers instead. An overflow may happen if some magnitude plus its allowance exceeds the largest double, and it must happen if some magnitude minus its allowance does. A reported overflow needs the first, and a conversion must not meet the second. Between the two, either outcome is accepted.

showsNear already knows how precisely a text shows a value, including the switch from the fourth decimal to the 15th significant digit, so I reuse it. It takes the allowance as an argument and a long double value. The step of the double, which it works out for itself today, moves to a small helper that the check on formatResult passes in. That check keeps the tolerance it has now, and the conversion check passes its own.

Units need some care because the fuzzer also supplies arbitrary ints. The catalogue table may be indexed only with valid indexes, so I compute expected values only when every unit that counts exists. A disabled second input contributes zero and borrows firstUnit, which avoids reading the table at an invalid secondUnit. I do not demand a particular outcome for a disabled input with an invalid unit, because the contract does not clearly settle that case. An invalid unit that counts must simply not lead to a conversion, while two sound units must not give Outcome::NoSuchUnit.

As this is itself a test, the thing to pin down is that it accepts a correct engine and rejects the faults above. Useful seeds would be a plain amount with the second input disabled, two amounts that cancel, amounts whose term lands close to the largest double, and an invalid secondUnit both with and without secondEnabled. The order in which the fuzzer's bytes are consumed does not need to change, so an existing corpus should keep its meaning. It is still worth replaying one, since the stricter checks now judge every input in it.

@@ -6,8 +6,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace quantell;
 
@@ -41,17 +43,23 @@
            fifteen;
 }
 
+// The step from a double to the next one towards zero; the value is only known to that.
+double stepOf(double value) {
+    return std::fabs(value) - std::nextafter(std::fabs(value), 0.0);
+}
+
 // The text of a result shows the value within half a unit of its last place: the fourth
-// decimal, or the 15th significant digit where that comes first.
-bool showsNear(std::string text, double value, std::string_view decimalPoint) {
+// decimal, or the 15th significant digit where that comes first. `slack` is how far the value
+// itself may be off.
+bool showsNear(std::string text, long double value, long double slack,
+               std::string_view decimalPoint) {
     const std::size_t point = text.find(decimalPoint);
     const int integerDigits = static_cast<int>(point) - text.starts_with('-');
     text.replace(point, decimalPoint.size(), ".");
     // Read back wider than a double: rounded to 15 digits, the largest doubles show more.
     const long double shown = std::strtold(text.c_str(), nullptr);
-    // The value itself is only known to a step of the double.
-    const double step = std::fabs(value) - std::nextafter(std::fabs(value), 0.0);
-    return std::fabs(shown - value) <= std::pow(10.0L, std::max(-4, integerDigits - 15)) / 2 + step;
+    const long double halfUnit = std::pow(10.0L, std::max(-4, integerDigits - 15)) / 2;
+    return std::fabs(shown - value) <= halfUnit + slack;
 }
 
 // Rounded to `digits` in exponent form, a result reads d<point>dd…e±NN with as many digits as
@@ -75,6 +83,45 @@
     const long double full = read(text);
     const long double unit = std::pow(10.0L, exponent - static_cast<int>(kept) + 1);
     return std::fabs(read(form) - full) <= unit / 2 + std::fabs(full) * 1e-18L;
+}
+
+// What a conversion has to give, worked out from the catalogue alone.
+struct Expected {
+    std::array<long double, kUnitCount> results{};
+    std::array<long double, kUnitCount> slacks{}; // how far the engine's doubles may be off
+    bool mayOverflow = false;  // a term, the total or a result can reach beyond the double range
+    bool mustOverflow = false; // one of them is beyond it, however the doubles were rounded
+};
+
+// The rounding allowed to the engine, relative to the size of the terms: a few operations on
+// doubles, each off by half a step at most, stay well below it.
+constexpr long double kRoundingSlack = 1e-14L;
+
+// Computed wider than a double, so that what overflows there is still a number here. Both units
+// must be unit indexes.
+Expected expectedConversion(Kind kind, double first, int firstUnit, double second, int secondUnit) {
+    const UnitTable& table = units(kind);
+    const long double firstTerm = static_cast<long double>(first) * table[firstUnit].factor;
+    const long double secondTerm = static_cast<long double>(second) * table[secondUnit].factor;
+    const long double total = firstTerm + secondTerm;
+    // Terms that cancel leave their own rounding in the total, so the slack goes by their size.
+    const long double size = std::fabs(firstTerm) + std::fabs(secondTerm);
+
+    Expected expected;
+    const auto checkRange = [&](long double value, long double slack) {
+        constexpr long double largest = std::numeric_limits<double>::max();
+        expected.mayOverflow = expected.mayOverflow || std::fabs(value) + slack > largest;
+        expected.mustOverflow = expected.mustOverflow || std::fabs(value) - slack > largest;
+    };
+    checkRange(firstTerm, std::fabs(firstTerm) * kRoundingSlack);
+    checkRange(secondTerm, std::fabs(secondTerm) * kRoundingSlack);
+    checkRange(total, size * kRoundingSlack);
+    for (int i = 0; i < kUnitCount; ++i) {
+        expected.results[i] = total / table[i].factor;
+        expected.slacks[i] = size / table[i].factor * kRoundingSlack;
+        checkRange(expected.results[i], expected.slacks[i]);
+    }
+    return expected;
 }
 
 int unitIndex(FuzzedDataProvider& data) {
@@ -103,7 +150,7 @@
         require(amount.reading == Amount::Number ? std::isfinite(amount.value) : amount.value == 0);
         const std::string text = formatResult(amount.value, separators.decimalPoint);
         require(looksLikeResult(text, separators.decimalPoint) &&
-                showsNear(text, amount.value, separators.decimalPoint) &&
+                showsNear(text, amount.value, stepOf(amount.value), separators.decimalPoint) &&
                 roundsNear(text, exponentDigits, separators.decimalPoint));
     }
 
@@ -112,16 +159,36 @@
     // A counted amount beyond the double range is an overflow once the units are sound.
     const bool tooLarge =
         first.reading == Amount::TooLarge || (secondEnabled && second.reading == Amount::TooLarge);
-    if (tooLarge && isUnitIndex(firstUnit) && isUnitIndex(secondUnit))
+    const bool soundUnits = isUnitIndex(firstUnit) && isUnitIndex(secondUnit);
+    if (tooLarge && soundUnits)
         require(result.outcome == Outcome::Overflow);
+    // Sound units are never refused, and nothing converts without the units that count.
+    require(!soundUnits || result.outcome != Outcome::NoSuchUnit);
+    const bool unitsExist = isUnitIndex(firstUnit) && (!secondEnabled || isUnitIndex(secondUnit));
+    require(unitsExist || result.outcome != Outcome::Converted);
+    // A disabled second input adds nothing, whatever its text and its unit.
+    Expected expected;
+    if (unitsExist)
+        expected = expectedConversion(kind, first.value, firstUnit,
+                                      secondEnabled ? second.value : 0.0,
+                                      secondEnabled ? secondUnit : firstUnit);
+    // An overflow has a cause: an amount too large, or something computed from the amounts.
+    if (unitsExist && result.outcome == Outcome::Overflow)
+        require(tooLarge || expected.mayOverflow);
     if (result.outcome == Outcome::Converted) {
         // A number stays as typed; anything else, and a disabled second input, reads "0".
         require(result.firstText == (first.reading == Amount::Number ? firstText : "0"));
         const bool secondCounts = secondEnabled && second.reading == Amount::Number;
         require(result.secondText == (secondCounts ? secondText : "0"));
-        for (const std::string& text : result.results)
+        // Every result shows the total of the terms in its own unit.
+        require(!expected.mustOverflow);
+        for (int i = 0; i < kUnitCount; ++i) {
+            const std::string& text = result.results[i];
             require(looksLikeResult(text, separators.decimalPoint) &&
+                    showsNear(text, expected.results[i], expected.slacks[i],
+                              separators.decimalPoint) &&
                     roundsNear(text, exponentDigits, separators.decimalPoint));
+        }
     } else {
         // Nothing partial: the texts as they were and no result at all.
         require(result.firstText == firstText && result.secondText == secondText);
